Each 8-bit mono stream that gets a slot here has the card's lead-in: two buffers of silence, counted from its opening, before its first sound. That matches the original machine, but there is no way to do without it, and anyone who wants sound as promptly as the library can play it is stuck with the delay.

Let users turn the lead-in off by setting `SOUND_LEAD_IN=0` in the environment, read when a stream opens. The sound tap must still receive what these streams play and when it leaves. With the variable unset or set to anything else, streams keep the lead-in.

At present a stream that is 8-bit and mono, and that finds a free entry, is always set up with a `stream_lead` and a `program` vector of `len` bytes. From then on the program writes into that vector, `lead_take` collects the samples, and `give` later moves them into the library's buffer. The delay is therefore a fixed property of the path, and nothing in `__wrap_play_audio_stream` offers a choice.

The cost depends on the buffer length. For a stream opened with `len` 512 and `freq` 8000, one buffer lasts 64 ms, so the lead-in puts the first sound at least 128 ms after the opening. That is right when the timing of the original machine matters, and it is a noticeable lag for someone who only wants a prompt sidetone or alert. So the lead-in should remain the default, and turning it off should be an explicit decision by the user.

The obvious shortcut is to leave the stream without an entry when the lead-in is off, because a stream without one already goes straight to the library. That would lose more than the silence: `tap_stream_open` and `tap_stream_fill` are called with the data of an entry, so the sound tap would hear nothing of the stream. The simulated band takes its samples from the tap, so turning off a delay would also silence the transmitter there. The stream has to keep its entry and skip only the lead.

I also decide against asking `stream_lead` for a lead of zero buffers. `lead_open` takes only the length, the rate and the time, so there is no parameter for it, and faking an earlier opening time would rest on how the lead computes its shift. A `direct` flag in `lent` is plainer. When it is set, `__wrap_get_audio_stream_buffer` lends the library's own buffer and `__wrap_free_audio_stream_buffer` hands that same buffer back. The samples are not copied on the way to the library, and `program` can be an empty vector.

Both paths finish in the same way: open the tap at the first buffer, pass the buffer to the tap, clear `held` and free the library's buffer. I move that part of `give` into `hand_back`, and `give` keeps only the `lead_give` call in front of it. The test for the first buffer has to change as well. It reads `lead.given`, which counts the buffers that the lead has filled, and on the direct path the lead fills none, so the tap would be reopened for every buffer. A `started` flag of the entry itself works for both. With the lead-in on, the clock is now read just after `lead_give` instead of just before it, a difference of one buffer copy.

With the variable set to 0, the stream with `len` 512 behaves as follows. The first get call stores the library's buffer in `held` and returns it. When the program frees it, `hand_back` opens the tap at `tap_now() + output_queued()`, passes 512 samples to it and frees the buffer in the library. If 20 ms are queued in the device, the tap places the first sample 20 ms after the hand-back, with no wait for two buffer lengths. With the variable unset, the same stream still goes through `lead_take` and `give`.

Some edge cases need care. If the program asks for a buffer twice before freeing one, `held` is already set and the same pointer comes back, so the library is not asked again. If the library has nothing free, the program gets a null pointer, and it must already cope with that, because the lead does not always want a buffer. A free call with nothing held does nothing on the direct path. The lead lets the program run ahead of the library through leading silence, and that stops when the lead-in is off, since each buffer is now a real one of the library.

I read the variable at every opening and store the result in the entry. A stream therefore cannot change its path halfway, while one opened later picks up a new value. Only the exact string `0` turns the lead-in off; an empty value, `1` or `off` leaves it on, so a typing mistake falls back to today's timing. Streams of other formats pass through as before, whatever the variable says.

A test with stand-ins for the four library calls should open a stream with the variable at 0 and check that the pointer it gets is the library's, that the tap is opened once over several buffers, and that it receives `len` samples for each. A second case with the variable unset should check that the program is still lent a different buffer. A third should set `1` and expect the same result as unset.

@@ -1,9 +1,12 @@
 // The program's four stream calls, redirected here by the linker (--wrap) on their way to
 // the graphics library: each of the program's streams gets the card's lead-in (two
 // buffers of silence before its first, counted from its opening), and the sound tap sees
-// what goes out and when it leaves.
+// what goes out and when it leaves. With SOUND_LEAD_IN=0 in the environment the lead-in is
+// left out: the library plays the program's buffers as they come, and the tap still sees them.
 #include <allegro.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/output_queue.h"
@@ -18,13 +21,17 @@
 
 namespace {
 // An open stream of the program: the library's free buffer it holds until it can be
-// filled, and the program's own buffer, lent instead of the library's.
+// filled, and the program's own buffer, lent instead of the library's. Without the lead-in
+// the held buffer itself is lent, the program's stays empty, and the lead only tells the
+// buffer's length and the rate.
 struct lent {
     AUDIOSTREAM* stream;
     int vol, pan;
     unsigned char* held;
     stream_lead lead;
     std::vector<uint8_t> program;
+    bool direct;   // opened without the lead-in
+    bool started;  // the library has had its first buffer back
 };
 lent lent_buffers[4];
 
@@ -34,14 +41,26 @@
     return nullptr;
 }
 
+// Whether a stream opened now gets the lead-in: yes, unless the user has set it to 0.
+bool lead_in_on() {
+    const char* v = std::getenv("SOUND_LEAD_IN");
+    return !v || std::strcmp(v, "0") != 0;
+}
+
 // Hands the held buffer back to the library, filled; the first starts the stream, whose
 // position 0 leaves once the device's queue has.
-void give(lent& l) {
-    if (l.lead.given == 0) tap_stream_open(l.stream, l.lead.freq, l.vol, l.pan, tap_now() + output_queued());
-    lead_give(l.lead, l.held);
+void hand_back(lent& l) {
+    if (!l.started) tap_stream_open(l.stream, l.lead.freq, l.vol, l.pan, tap_now() + output_queued());
+    l.started = true;
     tap_stream_fill(l.stream, l.held, l.lead.len);
     l.held = nullptr;
     __real_free_audio_stream_buffer(l.stream);
+}
+
+// Fills the held buffer from what the lead holds and hands it back.
+void give(lent& l) {
+    lead_give(l.lead, l.held);
+    hand_back(l);
 }
 }  // namespace
 
@@ -50,15 +69,23 @@
     double now = tap_now();
     AUDIOSTREAM* s = __real_play_audio_stream(len, bits, stereo, freq, vol, pan);
     lent* l = s && bits == 8 && !stereo ? slot_of(nullptr) : nullptr;
-    if (l) *l = {s, vol, pan, nullptr, lead_open(len, freq, now), std::vector<uint8_t>((size_t)len)};
+    if (l) {
+        bool direct = !lead_in_on();
+        std::vector<uint8_t> program(direct ? 0 : (size_t)len);
+        *l = {s, vol, pan, nullptr, lead_open(len, freq, now), program, direct, false};
+    }
     return s;
 }
 
 // Fills the library's free buffers from what the lead holds, then lends the program a
-// buffer if the lead wants one.
+// buffer if the lead wants one. Without the lead-in, lends the library's free buffer.
 void* __wrap_get_audio_stream_buffer(AUDIOSTREAM* stream) {
     lent* l = slot_of(stream);
     if (!l) return __real_get_audio_stream_buffer(stream);
+    if (l->direct) {
+        if (!l->held) l->held = (unsigned char*)__real_get_audio_stream_buffer(stream);
+        return l->held;
+    }
     for (;;) {
         if (!l->held) l->held = (unsigned char*)__real_get_audio_stream_buffer(stream);
         if (!l->held || !lead_ready(l->lead)) break;
@@ -73,6 +100,10 @@
         __real_free_audio_stream_buffer(stream);
         return;
     }
+    if (l->direct) {
+        if (l->held) hand_back(*l);
+        return;
+    }
     lead_take(l->lead, l->program.data(), tap_now(), output_queued(), output_restarted());
     if (l->held && lead_ready(l->lead)) give(*l);
 }
